The model file tests leave several promises of the description file unchecked. No test loads the sheets "a_basic.bmp", "a_scan.bmp" and "a_transform.bmp", which hang several quads under the model's frame instead of turning the frame itself into one. The "[Files]" list that gives model ids their names is not read either, nor is an overlong line, a second load of the store, or a load that fails while the store is full. A regression there would lose models or shift their ids without notice. Please cover these cases, and keep every existing check.

The fixture writes one description file and a few small bitmaps, and the tests load models through them. Its last section is "[tank.gx]", and there is no section for "a_basic.bmp", "a_scan.bmp" or "a_transform.bmp". The contract of LoadModelFile singles out exactly these three sheets: the first two make three quads in a ring, the third makes two large quads, and in all three cases the quads hang under the frame. For other sprite models the frame itself is the quad.

This branch deserves its own test, because a mistake in it still looks like a success. If the name comparison breaks, "a_scan.bmp" falls back to the ordinary path: LoadModelFile still returns true, but the frame is a single quad. Only a check on the shape of the tree tells the two results apart.

With the present descriptions, LoadModelFile("a_scan.bmp", frame) gives false, since a sprite model without a section is refused. Once the section holds name=a_scan.bmp and the bitmap is on disk, the same call should give true, with frame->visuals null and three children. For "a_transform.bmp" the number of children is two. These counts come straight from the documented contract, so I can state them as expectations.

For each child I check that its parent is the model's frame, that it has a visual object whose mesh has four vertices, and that its first material carries the sheet's texture at a width of 4. I also check that the frame keeps its template id of 9 and that no dialog appears. I do not pin the radius of the ring or the size of the large quads: the contract gives no numbers for them, and any number I wrote down would be a guess.

The children have to be walked through firstChild and next. CollectChildren on G3DFrame could gather them too, but it returns descendants at any depth, and I want to know what hangs directly under the frame. A small helper in the anonymous namespace that returns a vector keeps the test body readable, and a wrong count then fails an assertion before any child is used.

The three sections go into the shared descriptions, and the three bitmaps go into SetUp next to "odd.bmp". A private description file for one test would also work, but the shared text is where the fixture describes its sprites. Section lookups search for the bracketed name, so extra sections at the end should not disturb the lookups of the earlier ones. I let "a_scan.bmp" leave out "size", so one of the sheets also runs on the default value.

The second area is the "[Files]" list. ParseGxDesc fills the model file names by id, so it probably reads them through CountFiles and GetFilesEntry. An off-by-one there would give every model its neighbour's name. The two functions also follow different rules: CountFiles stops at the next line that begins with "[", while GetFilesEntry keeps counting stored lines and does not skip section headers. That difference is easy to "correct" by accident, so a test should hold it in place.

A short file shows both rules. After "[Files]" come first.gx, a comment line, second.bmp with a trailing comment, another comment line and third.gx with a blank in front, followed by the section "[first.gx]" with scale=2 and a second "[Files]" with fourth.gx. CountFiles must give 3, because comment lines are not stored. Entry 1 is "second.bmp " with its trailing blank, entry 2 is " third.gx" with its leading blank, entry 3 is "[first.gx]", entry 6 is "fourth.gx", and entry 7 is null. I leave empty lines out of this file, because the contract does not say clearly whether they are stored.

Next is the line length. The store promises that a line longer than MAX_LINE, which is 999, is read as several lines. A name of MAX_LINE + 501 characters is 1500 long, so it needs two pieces, and together with the following last.gx the list has 3 entries. I compare the two pieces joined together with the whole name, not each piece with a fixed length. This proves that no character is lost at the seam, and it does not depend on where exactly the reader cuts.

The third area is the life of the store. Load promises to replace what the store held when it succeeds, and to leave the store as it was when the file cannot be opened. Replacement needs two files in a row: after the second Load, "old.gx" must be gone and "new.gx" must be found. I also check that rewriting the file on disk changes nothing until Load runs, because the store is held in memory.

The failing load fits into the GX model test, which at its end clears the store and then removes the file. If the file goes first while the store is still full, Load must return false, IsLoaded must stay true, and "tank.gx" must still be redirected to "heavy_tank.gx" with matrix[7] equal to 1. That shows the effect on a model and not just on the store. Clear follows afterwards, so the existing check that "tank.gx" cannot be loaded without descriptions keeps its conditions.

The lookup test ends with a store that has no "[Files]" section, which is a ready place to check that CountFiles gives 0 and GetFilesEntry(0) gives null. After Clear the same two answers should come back, together with a null FindSection and IsLoaded false. The store with no such section and the empty store are separate states, so I check both.

I considered putting the store cases into a separate fixture without a renderer, since they need no device. They would still need the temporary folder, the "kvaro/common" directory and the Clear in SetUp and TearDown, and the existing lookup test already lives in this fixture. Staying there costs a renderer start per test, but it avoids a second copy of the setup.

Nothing outside the tests has to change, because each expectation follows from what GxDescStore and LoadModelFile already promise. The existing checks stay as they are, and only the order of removing the file and clearing the store changes in the GX model test. The comment at the top of the file lists what is covered, so it should mention the sheets of several quads, the list of model files and the reloading as well.

@@ -1,7 +1,9 @@
 // Model files loaded through their descriptions in "gxdesc.ini": sprite models (bitmaps and
 // targas) made the quad of their section's keys, bad keys shown and left at their defaults,
-// sprites without a section or without a texture, GX models read from the file their section names; and the section and key
-// lookups of the description file.
+// sprites without a section or without a texture, the sheets that hang several quads under
+// their frame, GX models read from the file their section names; and the section and key
+// lookups of the description file, its list of model files, its overlong lines and its
+// reloading.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,7 +59,15 @@
 	"dimension=0 2\n"
 	"name=one.bmp\n"
 	"[tank.gx]\n"
-	"name=heavy_tank.gx\n";
+	"name=heavy_tank.gx\n"
+	"[a_basic.bmp]\n"
+	"name=a_basic.bmp\n"
+	"size=2\n"
+	"[a_scan.bmp]\n"
+	"name=a_scan.bmp\n"
+	"[a_transform.bmp]\n"
+	"name=a_transform.bmp\n"
+	"size=4 4\n";
 
 void WriteText(const char* path, const char* text)
 {
@@ -96,6 +106,15 @@
 		all += " | ";
 	}
 	return all;
+}
+
+// The frames hung directly under a frame, first to last.
+std::vector<G3DFrame*> ChildrenOf(const G3DFrame* frame)
+{
+	std::vector<G3DFrame*> children;
+	for (G3DFrame* child = frame->firstChild; child != nullptr; child = child->next)
+		children.push_back(child);
+	return children;
 }
 
 class ModelFileTest : public RendererTest {
@@ -112,6 +131,8 @@
 		WriteFileBytes("smokea.bmp", MakeBmp(8, 4, 24, Grey(32, 3)));
 		WriteFileBytes("one.bmp", MakeBmp(4, 4, 24, Grey(16, 3)));
 		WriteFileBytes("odd.bmp", MakeBmp(4, 4, 24, Grey(16, 3)));
+		for (const char* sheet : {"a_basic.bmp", "a_scan.bmp", "a_transform.bmp"})
+			WriteFileBytes(sheet, MakeBmp(4, 4, 24, Grey(16, 3)));
 		WriteFileBytes("kvaro/common/glow.tga", MakeTga(4, 2, 32, 2, 0, Grey(8, 4)));
 		WriteGx("heavy_tank.gx", 1.0f);
 		WriteGx("plain.gx", 2.0f);
@@ -242,6 +263,40 @@
 	EXPECT_FALSE(LoadModelFile(nullptr, renderer->CreateFrame(nullptr, 3)));
 }
 
+TEST_F(ModelFileTest, SomeSheetsHangSeveralQuadsUnderTheirFrame)
+{
+	struct Case {
+		const char* file;
+		std::size_t quads;
+	};
+	const Case cases[] = {
+		{"a_basic.bmp", 3},  // a ring
+		{"a_scan.bmp", 3},   // a ring, of the default size
+		{"a_transform.bmp", 2},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.file);
+		G3DFrame* frame = renderer->CreateFrame(c.file, 9);
+		ASSERT_TRUE(LoadModelFile(c.file, frame));
+		EXPECT_EQ(frame->templateId, 9);
+		// The frame only carries the quads, it is none itself.
+		EXPECT_EQ(frame->visuals, nullptr);
+		const std::vector<G3DFrame*> quads = ChildrenOf(frame);
+		ASSERT_EQ(quads.size(), c.quads);
+		for (const G3DFrame* quad : quads) {
+			EXPECT_EQ(quad->parent, frame);
+			ASSERT_NE(quad->visuals, nullptr);
+			EXPECT_EQ(quad->visuals->mesh->GetVertexCount(0), 4u);
+			const G3DMaterialSet& set = *quad->visuals->materials;
+			ASSERT_GE(set.count, 1u);
+			ASSERT_NE(set.materials[0].texture, nullptr);
+			EXPECT_EQ(set.materials[0].texture->name, c.file);
+			EXPECT_EQ(set.materials[0].texture->width, 4u);
+		}
+	}
+	EXPECT_TRUE(DialogCapture::Texts().empty()) << Shown();
+}
+
 TEST_F(ModelFileTest, AGxModelIsReadFromTheFileItsSectionNames)
 {
 	// "tank.gx" does not exist: its section sends the load to "heavy_tank.gx".
@@ -257,9 +312,17 @@
 	ASSERT_TRUE(LoadModelFile("plain.gx", plain));
 	EXPECT_EQ(plain->matrix[7], 2.0f);
 
+	// A load that finds no file leaves the store as it was: the section still counts.
+	std::remove("kvaro/common/gxdesc.ini");
+	EXPECT_FALSE(GxDescStore::Load());
+	EXPECT_TRUE(GxDescStore::IsLoaded());
+	G3DFrame* again = renderer->CreateFrame("tank.gx", 12);
+	ASSERT_TRUE(LoadModelFile("tank.gx", again));
+	EXPECT_EQ(again->name, "heavy_tank.gx");
+	EXPECT_EQ(again->matrix[7], 1.0f);
+
 	// Without a description file every model is read by its own name.
 	GxDescStore::Clear();
-	std::remove("kvaro/common/gxdesc.ini");
 	G3DFrame* missing = renderer->CreateFrame("tank.gx", 12);
 	EXPECT_FALSE(LoadModelFile("tank.gx", missing));
 	EXPECT_FALSE(GxDescStore::IsLoaded());
@@ -313,4 +376,69 @@
 	ASSERT_NE(GxDescStore::FindSection("MODEL.gx"), nullptr);
 	EXPECT_STREQ(GxDescStore::FindSection("MODEL.gx"), "[Model.gx]");
 	EXPECT_EQ(GxDescStore::FindSection("model"), nullptr);
-}
+	// No "[Files]" section in this file.
+	EXPECT_EQ(GxDescStore::CountFiles(), 0);
+	EXPECT_EQ(GxDescStore::GetFilesEntry(0), nullptr);
+}
+
+TEST_F(ModelFileTest, TheFilesListIsTheStoredLinesUpToTheNextSection)
+{
+	WriteText("kvaro/common/gxdesc.ini",
+		"; names by model id\n"
+		"[Files]\n"
+		"first.gx\n"
+		"; not stored\n"
+		"second.bmp // a sprite\n"
+		"// not stored either\n"
+		" third.gx\n"
+		"[first.gx]\n"
+		"scale=2\n"
+		"[Files]\n"
+		"fourth.gx\n");
+	ASSERT_TRUE(GxDescStore::Load());
+	EXPECT_EQ(GxDescStore::CountFiles(), 3);
+	// The entries run on over the section headers to the end of the store.
+	const char* const entries[] = {"first.gx", "second.bmp ", " third.gx", "[first.gx]", "scale=2", "[Files]",
+		"fourth.gx"};
+	int n = 0;
+	for (const char* entry : entries) {
+		SCOPED_TRACE(n);
+		EXPECT_STREQ(GxDescStore::GetFilesEntry(n), entry);
+		++n;
+	}
+	EXPECT_EQ(GxDescStore::GetFilesEntry(n), nullptr);
+}
+
+TEST_F(ModelFileTest, AnOverlongLineIsReadAsSeveralLines)
+{
+	const std::string name(GxDescStore::MAX_LINE + 501, 'a');
+	const std::string text = "[Files]\n" + name + "\nlast.gx\n[next.gx]\n";
+	WriteText("kvaro/common/gxdesc.ini", text.c_str());
+	ASSERT_TRUE(GxDescStore::Load());
+	ASSERT_EQ(GxDescStore::CountFiles(), 3);
+	// No character is lost between the two pieces.
+	EXPECT_EQ(std::string(GxDescStore::GetFilesEntry(0)) + GxDescStore::GetFilesEntry(1), name);
+	EXPECT_STREQ(GxDescStore::GetFilesEntry(2), "last.gx");
+}
+
+TEST_F(ModelFileTest, ALoadReplacesTheStoreAndClearEmptiesIt)
+{
+	WriteText("kvaro/common/gxdesc.ini", "[Files]\nold.gx\n[old.gx]\nscale=2\n");
+	ASSERT_TRUE(GxDescStore::Load());
+	EXPECT_TRUE(GxDescStore::IsLoaded());
+
+	// The file is read by Load only.
+	WriteText("kvaro/common/gxdesc.ini", "[Files]\nnew.gx\nnewer.gx\n[new.gx]\nscale=3\n");
+	EXPECT_STREQ(GxDescStore::GetValue("old.gx", "scale", 0), "2");
+	EXPECT_EQ(GxDescStore::CountFiles(), 1);
+	ASSERT_TRUE(GxDescStore::Load());
+	EXPECT_EQ(GxDescStore::FindSection("old.gx"), nullptr);
+	EXPECT_STREQ(GxDescStore::GetValue("new.gx", "scale", 0), "3");
+	EXPECT_EQ(GxDescStore::CountFiles(), 2);
+
+	GxDescStore::Clear();
+	EXPECT_FALSE(GxDescStore::IsLoaded());
+	EXPECT_EQ(GxDescStore::FindSection("new.gx"), nullptr);
+	EXPECT_EQ(GxDescStore::CountFiles(), 0);
+	EXPECT_EQ(GxDescStore::GetFilesEntry(0), nullptr);
+}
